The Designer test puts each control into an empty form just once. Real forms often hold two of the same control, and nothing checks what Designer saves then. Please cover that case for every control in the KXFoundation category. When a control is pasted twice into one form, the saved form should hold both copies under different object names. Both copies should be marked awakesFromNib, and the second one should add no further KXFoundation header. These are things a single control cannot show, and a mistake in them would only surface in users' forms. The existing checks on a single control must stay as strict as they are.

Today savesThatAControlAwakes opens a form with one bare QWidget, pastes one control into it and looks at the saved XML. Its comment promises that the saved form marks the control awakesFromNib, names a global KXFoundation header and survives a reload. All of that concerns a form with exactly one control in it. Nothing in the test asks what happens when a second control of the same class joins the first.

The second copy is where different rules come into play. Both copies start from the same description, so they ask for the same object name, and Designer has to give one of them another. The awakesFromNib property belongs to each widget, so it must appear again for the second copy. The header belongs to the class, so it must not be repeated. A form with a single control cannot tell a per-widget entry from a per-class one, because both counts look alike there.

The present wait after the paste would not help either. It polls until form->contents() contains the opening of a widget element with the control's class. That is a yes or no question, and after a first paste the answer is already yes. A second paste that silently did nothing would pass it at once, so the new case has to count widgets instead of asking whether one is there.

Take a control whose class is, say, KXSample and whose description names it sample. After one paste the form holds one KXSample widget called sample, and the present check is satisfied. After two pastes that check gives the same true result whether one or two widgets are there, and whether or not their names differ. With the new case, the list of names goes from one entry to two, probably sample and sample_2, and the test requires two entries with no duplicate among them. The exact suffix is Designer's business, so I do not assert it.

To get those names I read the form's XML with QXmlStreamReader and collect the name attribute of each widget element whose class matches. Searching for text would be enough for a count, but pulling out names that way depends on how attributes are ordered and spaced. The reader belongs to QtCore, so only an include is needed. Matching on the class also leaves out the form's own QWidget.

The steps for opening the form and pasting now sit inside the one test function. Copying them into a second test would leave two versions of the clipboard wrapping to keep in step, so I move them into two helpers, createForm and pasteInto. The alternative of pasting twice inside the existing test is less attractive: its checks would then run on a form with two controls, and the simple case would lose its own result. A separate test keeps a failure easy to place.

Moving checks into helpers needs some care with Qt Test. QVERIFY leaves only the function it stands in, and it does so with a plain return, so it does not fit a function that returns a form. createForm therefore returns a null pointer when setContents fails, and each caller verifies the pointer. pasteInto returns nothing and can keep QVERIFY and QTRY_VERIFY as they are. After calling it, each test asks QTest::currentTestFailed() and stops if a check inside has failed. The single-control test therefore still fails for every reason it fails for now.

Selection matters once there are two pastes. The present code selects the main container because the pasted control lands in the selected container. On a fresh form that is sufficient. After a first paste Designer probably leaves the new control selected, and if that control is itself a container, the second copy might end up inside it. pasteInto therefore clears the selection before it selects the main container. For a form that has just been opened this should make no difference.

The waiting stays with the callers, because they wait for different things. The single-control test keeps its QTRY_VERIFY on the class name. The new test waits first until at least one name is found, and then until the number of names is twice what it was. Polling is right for both, since the existing comment says that the paste finishes through the event loop.

For the property and the header I compare counts between the two saved forms rather than fixing them at numbers. The awakesFromNib count after the second paste must be double the count after the first, and the KXFoundation header count must be unchanged. Comparing the two states avoids assuming that a control's description holds only one widget, or that its class brings in exactly one header. Doubling zero would also hold, so the new test first verifies that the property is present after one paste. For KXSample with one property and one header, the expected counts are two properties and still one header.

Both texts are passed through simplified() before counting, so that line breaks and indentation do not split the property into pieces that the search string misses. Where a comparison of names fails, the message prints the saved XML, because the bare fact that two names collide says little about which widgets are involved.

The new test needs the same name and description for each control, so its data function simply calls the existing one. A control that joins the category is then pasted once and pasted twice without further work. I leave the reload comparison to the single-control test, because what the second copy puts at risk is its name, its property and the header, and those are pinned directly. No production code has to change: this is behaviour that Designer and the plugin should already have, and the test only records it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Qt Designer itself, without its windows: what becomes of a control that is put into a form.
+#include <QtCore/QXmlStreamReader>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -24,9 +25,14 @@
     void showsTheControlsInItsBox();
     void savesThatAControlAwakes_data();
     void savesThatAControlAwakes();
+    void savesTwoOfAControl_data();
+    void savesTwoOfAControl();
 
 private:
     [[nodiscard]] QList<QDesignerWidgetBoxInterface::Widget> controls() const;
+    [[nodiscard]] static QStringList widgetNames(const QString &contents, const QString &className);
+    [[nodiscard]] QDesignerFormWindowInterface *createForm() const;
+    void pasteInto(QDesignerFormWindowInterface *form, const QString &description) const;
 
     std::unique_ptr<QWidget> m_tools;
     std::unique_ptr<QDesignerFormEditorInterface> m_designer;
@@ -81,6 +87,19 @@
     return controls;
 }
 
+// Collects, in document order, the object names of the widgets of one class in a form's XML.
+QStringList DesignerTest::widgetNames(const QString &contents, const QString &className)
+{
+    QStringList names;
+    QXmlStreamReader xml(contents);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == "widget"_L1
+            && xml.attributes().value("class"_L1) == className)
+            names.append(xml.attributes().value("name"_L1).toString());
+    }
+    return names;
+}
+
 void DesignerTest::showsTheControlsInItsBox()
 {
     QStringList names;
@@ -100,18 +119,23 @@
         QTest::newRow(qPrintable(control.name())) << control.name() << control.domXml();
 }
 
-// Pastes one control into an empty form. The saved form must mark it awakesFromNib, name a global
-// KXFoundation header, and survive a reload unchanged.
-void DesignerTest::savesThatAControlAwakes()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, description);
+// Opens an empty form and makes it the active one. The result is null when its XML does not load.
+QDesignerFormWindowInterface *DesignerTest::createForm() const
+{
     QDesignerFormWindowManagerInterface *forms = m_designer->formWindowManager();
     QDesignerFormWindowInterface *form = forms->createFormWindow();
-    QVERIFY(
-        form->setContents(u"<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\"/></ui>"_s));
+    if (!form->setContents(
+            u"<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\"/></ui>"_s)) {
+        delete form;
+        return nullptr;
+    }
     forms->setActiveFormWindow(form);
-
+    return form;
+}
+
+// Pastes a control into the main container of the active form. Callers wait for it to appear.
+void DesignerTest::pasteInto(QDesignerFormWindowInterface *form, const QString &description) const
+{
     // Pasting goes the way of a drop from the box.
     const QString widget = description.section(u"<ui language=\"c++\">"_s, 1).section(u"</ui>"_s, 0, 0);
     QVERIFY(widget.startsWith(u"<widget"));
@@ -119,13 +143,28 @@
     QGuiApplication::clipboard()->setText(
         u"<ui version=\"4.0\"><widget class=\"QWidget\" name=\"__qt_fake_top_level\">"_s + widget
         + u"</widget><resources/></ui>"_s);
-    // The selected main container is where the pasted control lands.
+    // The selected main container is where the pasted control lands. An earlier paste may have left
+    // its own control selected.
+    form->clearSelection();
     form->selectWidget(form->mainContainer());
-    QAction *paste = forms->action(QDesignerFormWindowManagerInterface::PasteAction);
+    QAction *paste = m_designer->formWindowManager()->action(QDesignerFormWindowManagerInterface::PasteAction);
     // The action is enabled through the event loop after the clipboard changes, so this polls
     // instead of checking once.
     QTRY_VERIFY(paste->isEnabled());
     paste->trigger();
+}
+
+// Pastes one control into an empty form. The saved form must mark it awakesFromNib, name a global
+// KXFoundation header, and survive a reload unchanged.
+void DesignerTest::savesThatAControlAwakes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QDesignerFormWindowInterface *form = createForm();
+    QVERIFY(form);
+    pasteInto(form, description);
+    if (QTest::currentTestFailed())
+        return;
     // The paste also finishes through the event loop, so this polls until the control's class
     // appears in the form's XML.
     QTRY_VERIFY(form->contents().contains(u"<widget class=\"%1\""_s.arg(name)));
@@ -143,5 +182,41 @@
     delete form;
 }
 
+void DesignerTest::savesTwoOfAControl_data()
+{
+    savesThatAControlAwakes_data();
+}
+
+// Pastes one control twice into the same form. The copies must have names of their own and both
+// awake, while the header belongs to the class and is not repeated.
+void DesignerTest::savesTwoOfAControl()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    const QString awakes = u"<property name=\"awakesFromNib\"> <bool>true</bool> </property>"_s;
+    const QString header = u"<header location=\"global\">KXFoundation/"_s;
+    QDesignerFormWindowInterface *form = createForm();
+    QVERIFY(form);
+
+    pasteInto(form, description);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!widgetNames(form->contents(), name).isEmpty());
+    const QString once = form->contents().simplified();
+    QVERIFY2(once.contains(awakes), qPrintable(once));
+
+    pasteInto(form, description);
+    if (QTest::currentTestFailed())
+        return;
+    // The class is in the XML already, so this polls for the number of its widgets.
+    QTRY_COMPARE(widgetNames(form->contents(), name).size(), 2 * widgetNames(once, name).size());
+    const QString twice = form->contents().simplified();
+    QStringList names = widgetNames(twice, name);
+    QVERIFY2(names.removeDuplicates() == 0, qPrintable(twice));
+    QCOMPARE(twice.count(awakes), 2 * once.count(awakes));
+    QCOMPARE(twice.count(header), once.count(header));
+    delete form;
+}
+
 QTEST_MAIN(DesignerTest)
 #include "DesignerTest.moc"
